The remittance test that fails a run at every step covers only a lone failure and a machine crash, and only `finish_remittance` ever picks up what is left. A killed program, whose earlier writes stay in the files, is not covered. Neither is the ordinary case of an operator simply generating the file again with `write_remittance` after an interruption.

Cover both at every failing step. Generating again must end with one complete file and no slips, whether the interrupted run is finished or undone first. A mistake here could bill payers twice or lose their slips.

The loop over `step` runs `write_remittance` on a `FaultEnv` and fails its n-th operation. It does this with `Crash::kNone` and with `Crash::kMachine`, then opens a terminal on the sound disk and calls `finish_remittance`. After that it accepts two outcomes: one file with no slips, or no file with both slips. That is the right invariant for recovery alone, but two ways an interruption really plays out are missing.

The first is the killed program. `store::Crash` has a third value, `kProgram`, for which every step from the failing one on fails, while everything written earlier stays in the files. That differs from both existing modes. After a lone failure the program goes on and can clean up after itself. After a machine crash, unsynced bytes are lost. A killed process can do no cleanup, yet leaves its unsynced bytes behind, so recovery may meet a combination of leftovers that neither existing mode produces.

The second is who meets those leftovers. The declared contract of `write_remittance` says that a run cut short earlier is finished or undone first, and that `kNotFound` is returned when there are no slips. The loop never uses that path, because it always calls `finish_remittance` directly. If `write_remittance` failed to settle the earlier run before writing, this test would still pass, although the operator would end up with two files for the same slips.

The two outcomes of generating again are easy to state. If the interrupted run is undone, the slips are still there and the new call writes them, so it succeeds with `r.slips` equal to 2. If the interrupted run is finished, the slips are emptied first and the call returns `kNotFound`. In both cases there must be exactly one file and no slips. This is stricter than what recovery alone allows, so the outcome with no file and two slips is accepted only when `finish_remittance` was the call made.

Take step 1 with `Crash::kMachine`, where the very first operation fails, so the run has most likely left no file. Today `finish_remittance` then gives 0 files and 2 slips, and the loop accepts that. With a repeated `write_remittance`, the same start has to give 1 file and 0 slips, and the bytes have to equal `whole`. For a later step where the file already stands but the slips are not yet emptied, the repeated call should return `kNotFound`, again with 1 file and 0 slips. A second file would make `files` 2 and fail the check.

I prefer a small table of interruptions to another nested loop. Each row holds a label, the kind of crash and whether the next call writes again, which gives six rows for three kinds of crash and two ways of going on. The loop body keeps its depth, the existing `continue` for a run that gets past its fault keeps its meaning, and the label goes into the failure message so that a broken combination can be identified. A separate test for the repeated run would have to duplicate the whole fault loop and its stopping rule.

I do not assert the wording of `r.recovered`, because its text is meant for the operator and is not fixed by the contract. It goes into `what`, which the failure message already prints. I also do not predict from `files_before` whether a run is finished or undone, since that decision belongs to the program. What the test pins down is the returned status, the slip count on success, the numbers of files and slips, and the file's bytes.

The byte comparison against `whole` already applies whenever exactly one file exists, so it covers the repeated run as well. Each step now starts six offices instead of two, which costs some time, but the data is only two slips. The comments that describe two kinds of failure and one way of recovering have to follow, both at the top and beside the loop. Nothing outside the test needs to change, because `Crash::kProgram` and `RemittanceResult` already exist.

@@ -1,6 +1,7 @@
 // The bank remittance file: golden files read by a checker written apart from the program, the
 // day's letters, the refusals that would make the bank reject a file, and a run failing at every
-// step or cut short by a crash, which leaves either the file and no slips or the slips and no file.
+// step or cut short by a killed program or a stopped machine, which leaves either the file and no
+// slips or the slips and no file, whether the next run only settles it or writes the file again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -258,8 +259,21 @@
     EXPECT_TRUE(busy.remittances().empty());
 }
 
-// Every step of the run fails in turn, as a lone failure and as a crash of the machine; then the
-// next run on a sound disk finishes or undoes it: never both the file and its slips, never neither.
+// How a run is cut short, and what the next one on a sound disk does: only settle what was left
+// (finish_remittance), or write the remittance again, as an operator who saw it fail would.
+struct Interruption {
+    const char* label;
+    Crash how;
+    bool by_writing;
+};
+const Interruption kInterruptions[] = {
+    {"lone failure", Crash::kNone, false},     {"lone failure", Crash::kNone, true},
+    {"program killed", Crash::kProgram, false}, {"program killed", Crash::kProgram, true},
+    {"machine stopped", Crash::kMachine, false}, {"machine stopped", Crash::kMachine, true},
+};
+
+// Every step of the run fails in turn, in each of the ways above; then the next run on a sound
+// disk finishes or undoes it: never both the file and its slips, never neither.
 TEST(Remittance, AFailureOrCrashAtAnyStepLeavesTheFileOrTheSlipsNeverBothNorNeither) {
     // 10.00 + 20.00, so a whole file totals 3000 cents.
     const std::vector<Slip> slips = {slip(1, 7, "10.00", "JOSE", "52998224725"),
@@ -274,11 +288,11 @@
         whole = slurp(r.path);
     }
     int steps_run = 0;
-    // Step n fails the n-th operation of the run, first as a plain error, then as a machine crash.
+    // Step n fails the n-th operation of the run, once for each interruption.
     // The loop stops at the first step where no run failed.
     for (int step = 1;; ++step) {
         bool reached = false;
-        for (const Crash how : {Crash::kNone, Crash::kMachine}) {
+        for (const auto& [label, how, by_writing] : kInterruptions) {
             Office o(slips);
             store::FaultEnv faulty(Env::posix());
             faulty.fail_at(step, how);
@@ -299,13 +313,27 @@
             const size_t files_before = o.remittances().size();
             auto w = o.terminal(Env::posix());
             std::string what;
-            // On a sound disk the leftover run is finished or undone. Either exactly one file and
-            // no slips remain, or no file and both slips.
-            ASSERT_TRUE(finish_remittance(*w, &what).is_ok()) << step;
+            if (by_writing) {
+                // Slips kept by an undone run are written now; a finished run leaves none to write.
+                RemittanceResult r;
+                const Status s = write_remittance(*w, office_with_cnpj(), kToday, kAddresses, &r);
+                if (s) {
+                    EXPECT_EQ(r.slips, 2) << label << ", step " << step;
+                } else {
+                    EXPECT_EQ(s.code(), Status::Code::kNotFound)
+                        << label << ", step " << step << ": " << s.to_string();
+                }
+                what = r.recovered;
+            } else {
+                ASSERT_TRUE(finish_remittance(*w, &what).is_ok()) << label << ", step " << step;
+            }
+            // Exactly one file and no slips remain, or, when the run was only settled, no file and
+            // both slips.
             const size_t files = o.remittances().size(), left = o.slip_count();
-            EXPECT_TRUE((files == 1 && left == 0) || (files == 0 && left == 2))
-                << "step " << step << ": " << files << " files, " << left << " slips " << what
-                << " (" << files_before << ")";
+            EXPECT_TRUE((files == 1 && left == 0) || (!by_writing && files == 0 && left == 2))
+                << label << (by_writing ? ", written again" : ", settled") << ", step " << step
+                << ": " << files << " files, " << left << " slips " << what << " (" << files_before
+                << ")";
             if (files == 1) {
                 // A finished file must match the sound run's bytes exactly.
                 EXPECT_EQ(slurp(o.dir.path() + "/" + o.remittances()[0]), whole);
